Starting the window still ends in the toolkit's abort and core dump in several cases the display check lets through: DISPLAY set but empty, the X platform chosen without a display, or a display that cannot be reached. Such a start should end with a message from tsubasa and exit code 1. With TSUBASA_DEBUG set, a failure inside the toolkit should still abort for debugging. A display given with `-display` should count as one. The PDF export and the printing commands should stay independent of any display, even when `-platform` is among their arguments.

The program already tries to avoid the toolkit's abort. The comment above `hasDisplay` says that without a display the toolkit aborts with a message of its own and a core dump, and that the program should say what is missing instead. The intention is right, but the check is weaker than the promise. It returns true as soon as it meets `-platform` or `--platform` among the arguments, or when any of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set, whatever its value.

The first hole is the empty variable. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, so a start with `DISPLAY=` passes the check. `main` goes on to construct `QApplication`, X has no display name to connect to, and the user gets exactly the abort that the check is meant to prevent. With `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable, the same start ends with "no display to open the window on (DISPLAY is empty)" and exit code 1.

The second hole is that choosing a platform is taken as proof that it can open. For `offscreen` that is right, since it needs no display. For `xcb` it is wrong, because that platform is X and needs a display as much as the default does. Take `tsubasa -platform xcb` with no `DISPLAY`: today `hasDisplay` returns true at the argument and the toolkit aborts. In the new code `chosenPlatforms` gives the one name `xcb`, no display is found, and `missingDisplay` returns "DISPLAY is not set".

There is also a gap in the other direction. On X the toolkit accepts `-display NAME`, which takes precedence over the variable. The current check does not look for it, so `tsubasa -display :1` without `DISPLAY` is refused although the toolkit could open the window. The argument parser lets the toolkit's own options through; whether `-display` is among those it knows still has to be checked. If it is refused there, looking for it here does no harm.

To judge a platform I have to read the choice the way the toolkit does. `-platform` takes precedence over `QT_QPA_PLATFORM`, a repeated option counts with its last value, and an option without a value after it chooses nothing. The value may be a list separated by semicolons, tried in order, and each name may carry parameters after a colon. So `toolkitOption` reads one option in either spelling, and `chosenPlatforms` splits the list and drops the parameters. `offscreen:something` is therefore recognised as `offscreen`, and `wayland;xcb` as two candidates.

I refuse a start in advance only when it is sure to fail, which means that no X display is named and every chosen platform is `xcb`. Wayland needs more care. Its client library tries a default socket when `WAYLAND_DISPLAY` is not set, so `-platform wayland` may well work without the variable, and refusing it would break a start that succeeds today. Any list that contains something other than `xcb` is therefore left to the toolkit.

When no platform is chosen, I keep today's rule and only tighten it: a non-empty `DISPLAY` or a non-empty `WAYLAND_DISPLAY` lets the start go on. I considered looking for the default Wayland socket here as well, but then a start with both variables removed would behave differently depending on what lies in the user's runtime folder. The simple rule stays predictable, and it keeps the current refusal for an environment without any of these variables.

No inspection of variables can tell whether a display answers. `DISPLAY=:99` with no server behind it looks as good as `:0`, and only the toolkit's own attempt reveals the difference. Probing the X or Wayland socket myself would mean repeating the rules for host names, screen numbers and runtime folders, and I would still race against the real connection. It is better to let the toolkit try and to catch its failure where it reports it.

The toolkit reports that failure as a fatal message, and it aborts after the message handler returns. The file already installs a handler for the command-line modes, so the mechanism is at hand. `tellFailedStart` prints one line in the program's own form, with the first line of the toolkit's message as the cause, and ends the process with `std::_Exit`. I prefer that to `std::exit`, because `QApplication` is half constructed at that moment and running static destructors over it invites a second failure.

The handler has to be narrow. It is installed directly before `QApplication` is constructed, and the former handler is put back directly afterwards, so a fatal error later in the run still aborts and leaves its core dump. Messages that are not fatal go on to the former handler, so the toolkit's warning about the display it could not reach probably still appears above our line. With `TSUBASA_DEBUG` set, which `quietToolkitMessages` already treats as the switch for toolkit output, the fatal message is passed on too and the abort stays available to whoever is debugging.

The command-line modes have a related weakness. `runCommandLine` sets `QT_QPA_PLATFORM` to `offscreen` because nothing there needs a screen, but it then hands the complete arguments to `QGuiApplication`. An export started with `-platform xcb` therefore overrides the variable and asks for a display after all. These modes work from the parsed `line`, so the toolkit needs only the program's name. Limiting `argc` to 1 achieves that, and `std::min` leaves an empty argument list as it is. `argc` is a parameter of the function, so it outlives `app`, which keeps a reference to it.

The texts need some care, since scripts or tests may compare them. When nothing is set, the line must still read "tsubasa: no display to open the window on (DISPLAY is not set); --export-pdf and --print need none", and the exit code must stay 1. Only the part in brackets now varies. The closing hint and the exit code are shared by both messages, so I give each one constant, `kNeedNoDisplay` and `kNoWindowExitCode`.

Tests can run the program with a controlled environment. With `DISPLAY` and `WAYLAND_DISPLAY` removed and no platform chosen, the present line and exit code 1 must remain. `DISPLAY=` must give the variant with "is empty", and `-platform xcb` without a display must be refused, while `-platform offscreen` and `QT_QPA_PLATFORM=offscreen` must still get as far as the window. A display number that nobody serves should end with exit code 1 and not with a signal, provided the X plugin is installed on the test machine.

For the command-line side, one export with `-platform xcb` and no display should produce its PDF just as the same call without the option does. A start with `TSUBASA_DEBUG` set and an unreachable display should still end in the abort, which pins down that the debugging path is kept. The order in `main` does not change: usage, version and refused arguments are answered first, then the modes without a window, and only then is the display considered.

@@ -12,20 +12,46 @@
 #include "print/PrinterSession.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tsubasa;
 
 namespace {
+
+// The exit code when the window cannot be opened, and what is told along with
+// the reason.
+constexpr int kNoWindowExitCode = 1;
+constexpr char kNeedNoDisplay[] = "--export-pdf and --print need none";
 
 void describeApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("tsubasa"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TSUBASA_VERSION));
+}
+
+// Where messages went before tellFailedStart was installed.
+QtMessageHandler messagesPassedOn = nullptr;
+
+// Installed while the window toolkit starts: a display that cannot be reached
+// is a fatal message there, followed by an abort and a core dump. The program
+// tells it in its own words and ends; TSUBASA_DEBUG keeps the abort.
+void tellFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg && !qEnvironmentVariableIsSet("TSUBASA_DEBUG")) {
+        const QString cause = message.section(QLatin1Char('\n'), 0, 0);
+        std::fprintf(stderr, "tsubasa: the window system could not be started (%s); %s\n",
+                     cause.toLocal8Bit().constData(), kNeedNoDisplay);
+        // The application object is half built: nothing of it is torn down.
+        std::_Exit(kNoWindowExitCode);
+    }
+    messagesPassedOn(type, context, message);
 }
 
 // The command line speaks in one-line messages of its own; the toolkit's
@@ -39,8 +65,11 @@
 int runCommandLine(int argc, char** argv, const CommandLine& line)
 {
     // The export and the print draw text and pictures but need no screen.
+    // The toolkit gets the program's name alone: a -platform among the
+    // arguments would go before the variable.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietToolkitMessages);
+    argc = std::min(argc, 1);
     QGuiApplication app(argc, argv);
     describeApplication();
     InstallFontSubstitutions();
@@ -75,17 +104,53 @@
     }
 }
 
+// The value of one of the window toolkit's own options, named with one dash
+// and given with one or two; the last one counts. Empty when there is none.
+QByteArray toolkitOption(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms the toolkit is told to try, from -platform or else from
+// QT_QPA_PLATFORM ("xcb", "wayland;xcb"), without the parameters that may
+// follow a colon. None when the choice is left to the toolkit.
+QByteArrayList chosenPlatforms(int argc, char** argv)
+{
+    QByteArray chosen = toolkitOption(argc, argv, "-platform");
+    if (chosen.isEmpty())
+        chosen = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList names;
+    if (chosen.isEmpty())
+        return names;
+    const QByteArrayList platforms = chosen.split(';');
+    for (const QByteArray& platform : platforms)
+        names.append(platform.split(':').first().toLower());
+    return names;
+}
+
 // Without a display the window toolkit aborts with a message of its own and
-// a core dump: say what is missing instead.
-bool hasDisplay(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return true;
-    }
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-           || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// a core dump: say what is missing instead. Empty when the toolkit may try;
+// what it then fails at, tellFailedStart tells.
+QByteArray missingDisplay(int argc, char** argv)
+{
+    if (!toolkitOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QByteArray();
+    const QByteArrayList platforms = chosenPlatforms(argc, argv);
+    if (platforms.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QByteArray();
+    // Only X is sure to fail here: Wayland has a default socket to try, and
+    // platforms such as offscreen need no display.
+    if (std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& name) { return name != "xcb"; }))
+        return QByteArray();
+    return QByteArray(qEnvironmentVariableIsSet("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is not set");
 }
 
 } // namespace
@@ -99,15 +164,18 @@
         return answered;
     if (line.mode != CommandLine::Mode::Window)
         return runCommandLine(argc, argv, line);
-    if (!hasDisplay(argc, argv)) {
-        std::fprintf(stderr, "tsubasa: no display to open the window on (DISPLAY is not set); "
-                             "--export-pdf and --print need none\n");
-        return 1;
+    if (const QByteArray missing = missingDisplay(argc, argv); !missing.isEmpty()) {
+        std::fprintf(stderr, "tsubasa: no display to open the window on (%s); %s\n", missing.constData(),
+                     kNeedNoDisplay);
+        return kNoWindowExitCode;
     }
     // A file named relative to where the program was started.
     const QString fileToOpen = line.File.isEmpty() ? QString() : QFileInfo(line.File).absoluteFilePath();
 
+    // Whether the display can be reached shows only when the toolkit tries.
+    messagesPassedOn = qInstallMessageHandler(tellFailedStart);
     QApplication app(argc, argv);
+    qInstallMessageHandler(messagesPassedOn);
     describeApplication();
     InstallFontSubstitutions();
     const JapaneseTranslations japanese;
